The text fit tests measure only lists that the tests build for themselves. Nothing measures what the window really puts on screen while a game runs, so a message, caption or score outside those lists can overflow its area unnoticed.

At every tested scale, a whole Blitz game and a whole Master game should be played through the window. Both players' messages, dice captions and suite totals, and the scores of the marked cells, should fit at each moment of every turn and at the verdict. The existing list checks stay as strict. A score too wide for a board cell should produce a failure that names the cell.

The tests in this file rest on enumeration. The messages test takes the strings that `Messages()` returns, splits them at the carriage returns and measures them against `PaintBox1Msg` and `PaintBox2Msg`. The cell test measures a `scores` list that is also prepared in advance. This is good at reaching extremes that a real game seldom produces, and I want to keep it as it is.

Its weakness is that the lists and the window are two separate accounts of the same texts. If a handler starts composing a message in another way, or a caption gains a word, the lists still describe the old texts and the tests still pass. The header comment speaks of every text the window can show, but the messages and scores measured are the ones the test made up. The missing part is a measurement of the texts that the running window holds.

The fixture already has what is needed to obtain them. `Nouvelle` starts a game in a given mode, and `Stop`, `ChoisitPlace`, `ChoisitCase` and `Ok` press at the right place at any scale. `Message` returns a player's current message and `CasesMarquees` gives the open cells. The fixture's own `JoueTour` strings the same presses together for one turn, so the sequence is an established way to drive the window.

I do not call `JoueTour` itself, because it passes through moments that I want to measure. A turn has three: it opens with the invitation, then the die is stopped or picked and cells are marked, then the result is shown. `JoueTour` with its default argument goes on to press OK, so by the time it returns the result has been replaced. `AttendPartie` therefore makes the same presses and calls `AttendMoment` between them, and once more after the last OK for the verdict.

`AttendMoment` reads the window wherever the fixture lets it. The messages come from `Message(j)` and the three dice captions from the text of the labels themselves. The suite totals are painted, so there is no widget text to read. For those I take `Partie->Score(j, c)` for `cSM` and `cSP`, which is probably the number that the star areas draw. The scores of the marked cells likewise come from `Partie->Scores`, the capture preview of each playable cell.

Another option would be to require each message seen in play to belong to the list from `Messages()`. That would tie the two accounts together more tightly, but it would also make this file a test of wording and composition. The subject here is whether a text fits, so I measure the shown text directly. A reworded message that still fits then does no harm, and one that overflows fails.

The messages test holds the logic for lines across and down inside its own loop, and the game needs the same logic for a single message. I move it into `AttendMessages`, which takes a panel and a list of messages. The existing test passes its full list and the game passes a list of one. The inequality is the same: the largest number of lines times the font's height, plus `2 * Marge * std::min(GetParam(), 1.0)`, must not exceed the height of the panel. `Lignes` has to be declared before the class so that the helper can call it, and its body does not change.

The board cell gets the same treatment. At present the test builds a bare `QWidget` with the grid's real font and the size of a cell, then measures the scores in it. That widget has no object name, and the failure text begins with `zone->objectName()`, so a failure would start with nothing before the colon. `AttendScores` builds the same widget with the same font and size, and calls it "a cell of PaintBoxGrille".

Take a Blitz placement that captures two dice, one of them the opponent's, for nine points. The message is "Vous avez capturé 2 dés dont", "1 adverse" and "rapportant 9 points.", which makes three lines. Today such a string is measured only if the list contains it, and the window's own copy is never looked at. With the new check the string held for that player is split into the same three lines. At scale 0.75 the widest must leave 2 × 4 × 0.75 = 6 pixels free in the panel's width, and three line heights plus 6 must fit in its height.

For a marked cell worth 12 points at scale 1.5, the present lines give the cell widget a width of 64 × 1.5 = 96 pixels and measure whatever the prepared list holds. The new lines use the same 96 pixels, but during the game the text "12" comes from the position on the board. The margin there is 8 pixels, because `std::min` stops its growth at scale 1. The prepared list still goes through the same helper, so large scores that the played games do not reach stay covered.

A turn may leave no cell open, and then the die is passed as soon as it is stopped or picked. In that case `marquees` is empty, the score list is empty and `ChoisitCase` is not called. `AttendQueTient` copes with an empty list, since its widest text is then the empty string and only the margin is compared with the width. The passed-die message is measured by the `AttendMoment` that follows, and OK opens the next turn as usual.

A test that drives a window can pass for the wrong reason: if a press missed, the same screen would be measured again and again. For this reason each turn starts with an `ASSERT_EQ` of `Partie->TrCrt` against the loop's count, which runs from 1 to `NbTours`, 36. `AttendMoment` also requires that the two messages are not both empty. The `SCOPED_TRACE` adds the turn to any failure, because a panel's name alone would not say when the overflow happened.

Before the game starts I set `Automate` to false for both players. The test makes every press itself, and a computer opponent would play from its own timers and get in the way. The settings folder is temporary and the generator is seeded by the fixture, so people are probably the default already. Stating it keeps the test independent of that default.

Blitz and Master become two tests, because they open a turn differently: one stops a rolling die, the other picks a waiting one. With separate names a failure also says which mode it belongs to. Both are parameterised like the others, so they run at 1.0, 0.75, 1.5, 2.0 and 3.0. That makes ten games of 36 turns, and the work for each moment is a few font measurements. The header comment should mention the played games, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Every text the window can show fits its area with room to spare, measured with the font the
 // area really draws in, at every scale of the window: the widest counts and points, the longest
-// colour names, both plural forms, every line of every message.
+// colour names, both plural forms, every line of every message. Whole games are played at each
+// scale too, and what the window then shows is measured in the same way.
 #include "tests/support/window_fixture.h"
 
 #include <QFontMetrics>
@@ -13,6 +14,10 @@
 // Pixels left free on each side; at larger scales the same few pixels, since the glyphs do not
 // grow exactly with the font: hinted at scale 1, a caption is relatively narrower.
 constexpr int Marge = 4;
+
+QStringList Lignes(const QString& message) {
+    return message.split('\r', Qt::SkipEmptyParts);
+}
 
 class TextFitTest : public FenetreTest, public testing::WithParamInterface<double> {
 public:
@@ -43,11 +48,71 @@
             << zone->objectName().toStdString() << ": \"" << pire.toStdString() << "\" is "
             << fm.horizontalAdvance(pire) << " px wide";
     }
+    // Every line of `messages` across `panneau`, and the message with the most lines down it.
+    void AttendMessages(TPaintBox* panneau, const QStringList& messages) {
+        QStringList lignes;
+        int plusDeLignes = 0;
+        for (const QString& m : messages) {
+            lignes << Lignes(m);
+            plusDeLignes = std::max(plusDeLignes, static_cast<int>(Lignes(m).size()));
+        }
+        AttendQueTient(panneau, lignes);
+        EXPECT_LE(plusDeLignes * QFontMetrics(PoliceReelle(panneau, GetParam())).height() +
+                      2 * Marge * std::min(GetParam(), 1.0),
+                  panneau->height())
+            << panneau->objectName().toStdString() << ": " << plusDeLignes << " lines";
+    }
+    // The capture previews `scores`, each in one cell of the board.
+    void AttendScores(const QStringList& scores) {
+        QWidget cellule;
+        cellule.setObjectName("a cell of PaintBoxGrille");
+        cellule.setFont(PoliceReelle(Composant("PaintBoxGrille"), GetParam()));
+        cellule.resize(static_cast<int>(TailleCase * GetParam()), static_cast<int>(TailleCase * GetParam()));
+        AttendQueTient(&cellule, scores);
+    }
+    // The messages, dice captions and suite totals of both players as they stand now.
+    void AttendMoment() {
+        EXPECT_FALSE((Message(jGauche) + Message(jDroite)).isEmpty());
+        for (const TIdJoueur j : {jGauche, jDroite}) {
+            const QString nom = QString::fromStdString(Nom(j));
+            AttendMessages(Composant("PaintBox" + nom + "Msg"), {Message(j)});
+            for (const TCompteur c : {cDRAJ, cDC, cDNJ}) {
+                QLabel* label = Composant<QLabel>("Label" + nom + SuffixeCompteur[c]);
+                AttendQueTient(label, {label->text()});
+            }
+            for (const TCompteur c : {cSM, cSP})
+                AttendQueTient(Composant("PaintBox" + nom + SuffixeCompteur[c]),
+                               {QString::number(Partie->Score(j, c))});
+        }
+    }
+    // A whole game in `mode`, both sides played by presses, measured at each moment: the turn
+    // opened, its cells marked, its result, and the verdict after the last.
+    void AttendPartie(TModeJeu mode) {
+        for (const TIdJoueur j : {jGauche, jDroite})
+            Partie->Jr[j]->Automate = false;
+        Nouvelle(mode);
+        for (int tour = 1; tour <= NbTours; ++tour) {
+            SCOPED_TRACE("turn " + std::to_string(tour));
+            ASSERT_EQ(static_cast<int>(Partie->TrCrt), tour);
+            AttendMoment();
+            if (mode == mjBlitz)
+                Stop();
+            else
+                ChoisitPlace(Partie->JrCrt, 1);
+            const std::vector<Cellule> marquees = CasesMarquees();
+            QStringList scores;
+            for (const Cellule& c : marquees)
+                scores << QString::number(Partie->Scores[c.x][c.y]);
+            AttendScores(scores);
+            AttendMoment();
+            if (!marquees.empty())
+                ChoisitCase(marquees.front());
+            AttendMoment();
+            Ok();
+        }
+        AttendMoment();
+    }
 };
-
-QStringList Lignes(const QString& message) {
-    return message.split('\r', Qt::SkipEmptyParts);
-}
 
 // Every message a turn can show, with every colour a player can take and every level of the
 // computer.
@@ -76,20 +141,8 @@
 
 TEST_P(TextFitTest, MessagesFitTheirPanelsAcrossAndDown) {
     const QStringList messages = Messages();
-    QStringList lignes;
-    int plusDeLignes = 0;
-    for (const QString& m : messages) {
-        lignes << Lignes(m);
-        plusDeLignes = std::max(plusDeLignes, static_cast<int>(Lignes(m).size()));
-    }
-    for (const char* nom : {"PaintBox1Msg", "PaintBox2Msg"}) {
-        TPaintBox* panneau = Composant(nom);
-        AttendQueTient(panneau, lignes);
-        EXPECT_LE(plusDeLignes * QFontMetrics(PoliceReelle(panneau, GetParam())).height() +
-                      2 * Marge * std::min(GetParam(), 1.0),
-                  panneau->height())
-            << nom;
-    }
+    for (const char* nom : {"PaintBox1Msg", "PaintBox2Msg"})
+        AttendMessages(Composant(nom), messages);
 }
 
 TEST_P(TextFitTest, CaptionsFitWithTwoDigitCountsAndThreeDigitPoints) {
@@ -118,12 +171,17 @@
     for (int s = 0; s <= 12 * 40; ++s)
         suites << QString::number(s);
     AttendQueTient(Composant("PaintBoxTour"), tours);
-    QWidget cellule;
-    cellule.setFont(PoliceReelle(Composant("PaintBoxGrille"), GetParam()));
-    cellule.resize(static_cast<int>(TailleCase * GetParam()), static_cast<int>(TailleCase * GetParam()));
-    AttendQueTient(&cellule, scores);
+    AttendScores(scores);
     for (const char* nom : {"PaintBox1SM", "PaintBox1SP", "PaintBox2SM", "PaintBox2SP"})
         AttendQueTient(Composant(nom), suites);
+}
+
+TEST_P(TextFitTest, WhatABlitzGameShowsFitsAtEachMoment) {
+    AttendPartie(mjBlitz);
+}
+
+TEST_P(TextFitTest, WhatAMasterGameShowsFitsAtEachMoment) {
+    AttendPartie(mjMaster);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextFitTest, testing::Values(1.0, 0.75, 1.5, 2.0, 3.0), [](const auto& i) {
